Some tracker checks in the summary tests can pass while a tracker is wrong. When several trackers share a kind, the lookup by kind returns the first and silently ignores the rest. The second "start" address is therefore never compared, and a surplus tracker of a kind looked up this way goes unnoticed. A lookup that expects one tracker should fail when there are several. The tests for counting trackers, for naming them and for addresses that are not the ad's own should account for every tracker in their summaries. Existing checks must stay.

The `tracker` helper walks `summary["trackers"]` and returns the first entry whose `kind` equals the one given, or null when there is none. That is fine as long as a kind occurs once. Nothing in the summary promises this, though, because a tracker is one address and an ad may name several addresses for the same event. When two entries share a kind, the helper hides the second one, and the caller never learns that it had a choice.

The counting test shows the consequence. Its own comment says that two start addresses, one complete and one mute make four trackers, and it asserts that size. It then calls `tracker(summary, "start")`, which yields only the entry for `http://t/start?at={CurrentTime}`. If the summary reported the other start address with a count of 0 and an empty `sent`, the size would still be 4 and the test would still pass. That is a poor result for a test whose purpose is to count each tracker.

The naming test has a related hole. It expects 4 trackers and says that "c" is no address, yet it never looks at the "start" tracker. Suppose a regression listed "c" as a second "button 1 click" tracker and dropped "start" altogether. The size would still be 4, the first "button 1 click" would still have the address `http://t/a`, and the present lines would accept the summary.

I want two lookups with clear meanings. `trackers_of` returns every tracker of a kind as an array in the summary's order, and `tracker` builds on it for the usual case of exactly one. When there are several, `tracker` records a test failure that names the kind and prints the entries, and it returns null. Having no match still gives null without a failure of its own, as now, so a missing tracker shows up in the caller's comparison. A non-fatal `EXPECT_LE` suits this because the helper returns a value, and googletest's fatal assertions can only be used in functions that return void.

I considered leaving the helper alone and only adding an index or an address parameter for the start case. That would repair one test and leave the trap in place for the next one, since a caller who forgets the parameter would again get the first match. Making the ambiguity itself a failure protects each call of `tracker`, including the calls that pass `nullptr` to find a tracker without a kind.

The counting test then compares the whole array for "start" with two expected objects. For the second one I expect the address `http://t/too`, a count of 1 and the time 1.6, the same as for the first, because both addresses belong to one event and are probably sent in one go. `Json::array` keeps the expectation an array whatever its elements are, and the comparison also fixes the order: the summary gives the ad's own trackers list by list. The existing comparison of the first start tracker survives in full as the first element.

In the naming test I add the address of the "start" tracker. All four trackers are then named there, and in the faulty summary described above both the "button 1 click" lookup and the new "start" check fail. In the test for an address that is not the ad's, the null kind is already checked for its address and its times 4 and 5, and the ad's own replay tracker for its count of 0. I add that replay tracker's address and a total of 2, so that a further entry of any kind fails the test, not only one with a null kind.

Only the tests become stricter; the summary and its JSON stay as they are. The remaining callers of `tracker` probably all look up kinds that occur once, which the ads in their scenarios should confirm, and running the whole summary test suite will settle it. One expectation that does not follow directly from an existing check is the time of the second start address, so that is the first thing I would look at if the counting test fails.

@@ -58,15 +58,24 @@
     return as_json(sum_up(scenario(ad, steps, net)));
 }
 
-/// The figures of the tracker of a kind; null without one.
-Json tracker(const Json& summary, const Json& kind)
-{
-    // Returns the first tracker whose kind equals the given one; passing nullptr finds a tracker
-    // without a kind.
+/// The figures of every tracker of a kind, in the summary's order; an empty array without one.
+Json trackers_of(const Json& summary, const Json& kind)
+{
+    // Passing nullptr finds the trackers without a kind.
+    Json found = Json::array();
     for (const Json& each : summary["trackers"])
         if (each["kind"] == kind)
-            return each;
-    return nullptr;
+            found.push_back(each);
+    return found;
+}
+
+/// The figures of the only tracker of a kind; null without one. Several fail the test and give null too.
+Json tracker(const Json& summary, const Json& kind)
+{
+    const Json found = trackers_of(summary, kind);
+    // Returning one of several would leave the others unchecked; trackers_of is for those.
+    EXPECT_LE(found.size(), 1U) << "several trackers of kind " << kind << ": " << found;
+    return found.size() == 1 ? found.front() : Json();
 }
 
 // ------------------------------------------------------------------------------------------------------------- times
@@ -151,9 +160,10 @@
     // Two start addresses, one complete and one mute make four trackers, the unsent complete one
     // included.
     ASSERT_EQ(summary["trackers"].size(), 4U);
-    EXPECT_EQ(
-        tracker(summary, "start"),
-        Json({{"kind", "start"}, {"url", "http://t/start?at={CurrentTime}"}, {"count", 1}, {"sent", Times{1.6}}}));
+    // Both start addresses are sent at 1.6 s, and each has figures of its own.
+    const Json timed{{"kind", "start"}, {"url", "http://t/start?at={CurrentTime}"}, {"count", 1}, {"sent", Times{1.6}}};
+    const Json plain{{"kind", "start"}, {"url", "http://t/too"}, {"count", 1}, {"sent", Times{1.6}}};
+    EXPECT_EQ(trackers_of(summary, "start"), Json::array({timed, plain}));
     EXPECT_EQ(tracker(summary, "complete")["count"], 0);
     EXPECT_EQ(tracker(summary, "complete")["sent"], Json::array());
     // Of the three taps, only those at 2 and 2.5 s send the mute tracker; the tap at 2.25 s sends
@@ -211,6 +221,9 @@
     // arrayButtonsInfo followed by click.
     EXPECT_EQ(tracker(summary, "button 1 click")["url"], "http://t/a");
     EXPECT_EQ(tracker(summary, "button 2 click")["url"], "http://t/b");
+    // The fourth one is checked too, so that a surplus tracker can not make up for a missing one
+    // in the number below.
+    EXPECT_EQ(tracker(summary, "start")["url"], "http://t/start");
     EXPECT_EQ(summary["trackers"].size(), 4U) << "\"c\" is no address";
 }
 
@@ -228,6 +241,9 @@
     EXPECT_EQ(tracker(summary, nullptr)["url"], "http://t/again");
     EXPECT_EQ(tracker(summary, nullptr)["sent"], (Times{4, 5}));
     EXPECT_EQ(tracker(summary, "replay")["count"], 0);
+    EXPECT_EQ(tracker(summary, "replay")["url"], "http://t/mine");
+    // The ad's own tracker and the next video's are the only ones.
+    EXPECT_EQ(summary["trackers"].size(), 2U) << summary["trackers"];
 }
 
 // -------------------------------------------------------------------------------------------------------- main thread
